When an output's delivery throws an exception, it escapes the worker thread and ends the whole program, so one broken device takes the others down with it. A delivery that fails without giving a message is marked as failed but leaves the error text empty, which reads as all being well. Both cases should count as an ordinary failed delivery, with a non-empty error and the usual failure callback.

The worker calls `deliver_(sent, repeat, &error)` on its own thread and looks only at the returned `bool`. When that is false it sets `failed_`, copies the text into `error_`, runs `onFailure_` and returns. This covers an output that reports its failure politely. It does not cover one that throws, because nothing around the call catches anything, and an exception that leaves a `std::thread` function calls `std::terminate`. The worker exists to keep a stuck device away from the engine, so a throwing delivery should not be able to end the engine either.

The second gap is the plain `error_ = error`. The class promises that the error text is empty while all is well, and the DMX output decides whether its worker has failed by testing that text for emptiness. If a delivery returns false and never fills in the string, `failed_` is true but `error_` is `""`, so such a check takes a dead output for a healthy one.

I want both cases to end in the failure branch that already exists. A small file-local function, `TryDeliver`, can make the call, turn an exception into a message and return false. The worker then needs no second failure path, and `onFailure_` still runs after the mutex is released. A try block around the whole loop would also stop the termination, but it would have to work out whether the lock was held when the exception arrived. It would also catch exceptions from `onFailure_`, which is a different matter from a failed delivery. Asking each output to catch its own exceptions would spread the same code over several places and leave the next output exposed. The substitute for an empty message belongs where `error_` is assigned, since that is the point where an empty string becomes misleading.

Take a delivery that throws `std::runtime_error("socket closed")`. At present the program terminates. With the change `ok` is false, `error_` becomes "the output threw an exception: socket closed", and `onFailure_` runs. An exception not derived from `std::exception` gives "the output threw an unknown exception". A delivery that returns false with an empty string leaves `error_` as `""` today and will leave "the output failed without a message". One that returns false with "port closed" keeps exactly that text, and one that returns true goes on as before, whatever it wrote into the string.

If a delivery writes part of a message and then throws, the exception's text replaces it, because the exception is what actually ended the attempt. Tests should pin down a standard exception, a thrown `int` and a silent false, and check for each that the error is not empty and that the failure callback runs once. A further case should throw on a keep-alive repeat, since repeats go through the same call, and another should confirm that a message supplied by the output arrives unaltered.

@@ -1,6 +1,26 @@
 #include "output_worker.h"
 
+#include <exception>
+
 namespace kivrel::host {
+
+namespace {
+
+// Hands `value` to the output. An exception that left the worker thread would end the whole
+// program, so it counts as a failed delivery, with its text as the message.
+bool TryDeliver(const OutputWorker::Deliver& deliver, uint64_t value, bool keepAlive,
+                std::string* error) {
+  try {
+    return deliver(value, keepAlive, error);
+  } catch (const std::exception& e) {
+    *error = std::string("the output threw an exception: ") + e.what();
+  } catch (...) {
+    *error = "the output threw an unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 OutputWorker::OutputWorker(Deliver deliver, Timing timing, std::function<void()> onFailure)
     : deliver_(std::move(deliver)), timing_(timing), onFailure_(std::move(onFailure)) {
@@ -71,13 +91,14 @@
     }
     lock.unlock();
     std::string error;
-    const bool ok = deliver_(sent, repeat, &error);
+    const bool ok = TryDeliver(deliver_, sent, repeat, &error);
     lastSent = Clock::now();
     sentAny = true;
     lock.lock();
     if (!ok) {
       failed_ = true;
-      error_ = error;
+      // An empty message would read as "all is well".
+      error_ = error.empty() ? "the output failed without a message" : error;
       lock.unlock();
       if (onFailure_) onFailure_();
       return;
